The key function tests mostly check sampled values. A key range is pinned at its ends, modifiers and macro positions are tried only for a few inputs, and no test follows a captured combination through to its key table entry. Nor does a test show that the functions offered on the key page can be written to the keyboard. A single wrong table row could therefore slip through. Please extend the coverage to whole key ranges, all eight modifiers, first and missing macros, captured combinations and the offered choices, without loosening any existing check.

These tests guard the translation between what a user picks for a key and the three bytes the keyboard receives. The comments state rules: codes 224 to 231 give `1 << (code - 224)`, letters run from 4 up, and a macro goes by its position in the list. The checks, however, mostly confirm those rules at chosen points, and I want them to hold across the stated ranges.

The key code table shows the problem best. Its comment gives 'A' as 4 and 'Z' as 29, and F1..F12 as 58..69. If the implementation is a hand-written table, which is probable, correct end points say little about the rows between them. Two swapped letters in the middle would leave both ends right, and the user would get the wrong character on a remapped key.

I therefore describe each run by its first key, its last key and its first code, and walk through it. For 'M', which is 77, the offset from 'A' is 12, so the expected code is 4 + 12 = 16. With only the ends pinned, nothing asks about 'M'. With the run walked, a wrong value there fails and the message names the virtual key.

The runs are the letters, '1' to '9', F1 to F12, F13 to F24, the numpad digits 97 to 105, and 136 to 139. The last one follows the header's statement that these codes are passed through unchanged. The digit '0' stays out of the digit run because it gives 39, after '9' at 38, although its virtual key comes before '1'. Numpad 0 is left out for the same kind of reason.

The alternative is to write every pair out in the existing table. I decide against it, because a long list of literals is easy to mistype and hard to review, whereas a run states the rule directly. The rows that follow no rule still belong in a table of pairs, so the existing check keeps its place beside the walk.

Modifiers deserve the same treatment, because the encoder puts their bit in two different bytes. A modifier that is itself the key goes into the third byte, and one that accompanies a key goes into the second. For left Shift, 225, the bit is 0x02, so I expect 0x10 0x00 0x02 when it is alone and 0x10 0x02 0x04 when it accompanies A. Checking both forms in one loop from 224 to 231 also covers right Windows, whose bit 0x80 is the top bit of the byte.

In the expected entry I compute the bit from the code and do not call `ModifierBit`. If the test asked the program for the bit, an error there would appear on both sides of the comparison and cancel out. The existing comment gives the formula, so the test can state it independently.

For macros, the position in the list matters and the id does not. I use the ids 2, 3, 9, 40 and 300 and check each one. Id 2 is first and must give 0x70 0x00 0x01, so a zero position has to count as found. Id 300 does not fit in a byte, yet its position is 4, so the entry must be 0x70 0x04 0x01. An encoder that wrote the id by mistake could not pass.

Missing macro ids need more than one shape too. Because the header says the ids are in ascending order, an implementation could use a binary search, and that easily returns a neighbour when the id is absent. I try 1 before the first id, 4 and 41 in gaps, and 301 past the end. Each call must return false and leave 0x12 0x34 0x56 in place, since the header promises an untouched entry.

Key names follow rules as well: letters and digits are their own names, function keys are F1 to F24, and numpad digits are "Num 0" to "Num 9". I build the expected names from those rules and also check that the virtual key is kept. The header says that only the generic Shift, Ctrl and Alt change their code, so every key in these groups must come back with its own. A small helper appends a decimal number to a prefix, because `std::to_string` yields narrow characters and the names are `std::u16string`.

The separate functions also have to fit together. A captured Ctrl arrives as 17, is kept as 162, and becomes 224, which must then turn into the bit 0x01. I follow that path from two virtual keys to both the displayed text and the entry, so 17 with 'A' gives "Ctrl + A" and 0x10 0x01 0x04. The application probably performs these steps in different places, but the contract between them is what breaks if one of them changes its vocabulary.

The capture cases include right-hand modifiers, since these keep their own code and carry an "R" name. They also include a capture with no modifier, given as virtual key 0. Its name is empty and its key code is 0, so the text is the key alone and the second byte stays 0x00. Right Alt captured that way must give "RAlt" and 0x10 0x00 0x40, which joins this path to the rule for a lone modifier.

Finally, the choice lists must agree with the encoder. An item that the page offers but the encoder rejects would leave the key silently unchanged. For the function types I use the value 1 and a macro list holding id 1, and I expect success for every type except `kFunctionDefault`, which has no entry. For the mouse, multimedia and shortcut lists I expect every offered value to be encodable and `SubFunctionTextId` to return the same text id that the list holds. The nearby check of 177 for shortcut value 8 pins one such id, while the loop covers each list as it stands.

I do not require different choices to produce different entries, because the header makes no such promise. Nor do I pin names for the left-hand codes 160, 162 and 164 when they are captured directly, since nothing states them. The work stays within the tests and needs only standard headers for spans, strings and pairs. The existing checks remain as they are, and each failure message carries the input that caused it, which a loop needs to be useful.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,22 @@
     }
 }
 
+// Each id gives its own position, from 0 on, even an id too large for a byte. An id before, between
+// or after the listed ones is missing and writes nothing.
+TEST(EncodeKeyEntry, OnlyListedMacrosHaveAPosition) {
+    const std::vector<int> macroIds{2, 3, 9, 40, 300};
+    for (size_t position = 0; position < macroIds.size(); ++position) {
+        Entry entry{0xAA, 0xAA, 0xAA};
+        EXPECT_TRUE(model::EncodeKeyEntry({3, macroIds[position], 0}, entry, macroIds)) << position;
+        EXPECT_EQ(entry, (Entry{0x70, static_cast<uint8_t>(position), 0x01})) << position;
+    }
+    for (int missing : {1, 4, 41, 301}) {
+        Entry entry{0x12, 0x34, 0x56};
+        EXPECT_FALSE(model::EncodeKeyEntry({3, missing, 0}, entry, macroIds)) << missing;
+        EXPECT_EQ(entry, (Entry{0x12, 0x34, 0x56})) << missing;
+    }
+}
+
 // The keyboard knows a macro by its position in the store's list, so deleting an earlier macro
 // moves the entry; a macro that is gone leaves the keyboard's default in place.
 TEST(EncodeKeyEntry, MacroGoesByPositionInTheList) {
@@ -95,6 +114,20 @@
     EXPECT_EQ(untouched, (Entry{0x10, 0x00, 0x14}));
 }
 
+// A modifier's bit is b2 when the modifier is the key itself, and b1 when it accompanies a key,
+// here A (4).
+TEST(EncodeKeyEntry, EveryModifierGivesItsBitAloneAndWithAKey) {
+    for (int modifier = 224; modifier <= 231; ++modifier) {
+        const auto bit = static_cast<uint8_t>(1 << (modifier - 224));
+        Entry alone{0xAA, 0xAA, 0xAA};
+        EXPECT_TRUE(model::EncodeKeyEntry({2, modifier, 0}, alone, {})) << modifier;
+        EXPECT_EQ(alone, (Entry{0x10, 0x00, bit})) << modifier;
+        Entry withKey{0xAA, 0xAA, 0xAA};
+        EXPECT_TRUE(model::EncodeKeyEntry({2, 4, modifier}, withKey, {})) << modifier;
+        EXPECT_EQ(withKey, (Entry{0x10, bit, 0x04})) << modifier;
+    }
+}
+
 // Codes 224 to 231 give 1 << (code - 224), so 229 gives 0x20. Any other code comes back unchanged,
 // including 223 and 232 on either side of the range.
 TEST(ModifierBit, ModifiersGiveTheirBitOthersPassThrough) {
@@ -103,6 +136,25 @@
                                          {0, 0},      {4, 4},      {223, 223},  {232, 232}};
     for (auto [code, bit] : cases) {
         EXPECT_EQ(model::ModifierBit(code), bit) << code;
+    }
+}
+
+// Within each of these runs the key codes rise in step with the virtual keys.
+TEST(VirtualKeyToKeyCode, RunsHaveNoGaps) {
+    struct Run {
+        int firstKey;
+        int lastKey;
+        int firstCode;
+    };
+    const Run runs[] = {
+        {'A', 'Z', 4},    {'1', '9', 30},  {112, 123, 58}, // letters, digits, F1..F12
+        {124, 135, 104},  {97, 105, 89},   // F13..F24, Num 1..Num 9
+        {136, 139, 136},  // passed through
+    };
+    for (const Run& run : runs) {
+        for (int key = run.firstKey; key <= run.lastKey; ++key) {
+            EXPECT_EQ(model::VirtualKeyToKeyCode(key), run.firstCode + key - run.firstKey) << key;
+        }
     }
 }
 
@@ -126,6 +178,33 @@
     }
 }
 
+std::u16string Numbered(std::u16string name, int number) {
+    for (char digit : std::to_string(number)) {
+        name += static_cast<char16_t>(digit);
+    }
+    return name;
+}
+
+// Letters and digits are their own names; numpad digits and function keys are numbered.
+TEST(KeyNameFromVirtualKey, LettersDigitsAndNumberedKeys) {
+    std::vector<std::pair<int, std::u16string>> expected;
+    for (int i = 0; i < 26; ++i) {
+        expected.emplace_back('A' + i, std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    }
+    for (int i = 0; i <= 9; ++i) {
+        expected.emplace_back('0' + i, Numbered(u"", i));
+        expected.emplace_back(96 + i, Numbered(u"Num ", i));
+    }
+    for (int i = 1; i <= 24; ++i) {
+        expected.emplace_back(111 + i, Numbered(u"F", i));
+    }
+    for (const auto& [virtualKey, name] : expected) {
+        const model::KeyName key = model::KeyNameFromVirtualKey(virtualKey);
+        EXPECT_EQ(key.name, name) << virtualKey;
+        EXPECT_EQ(key.virtualKey, virtualKey) << virtualKey;
+    }
+}
+
 // The side-less Shift, Ctrl and Alt (16, 17, 18) are kept as their left-hand codes 160, 162 and
 // 164 with plain names. Right-hand keys keep their own code and an "R" name, and 0 gives an empty
 // name.
@@ -148,6 +227,36 @@
         model::KeyName key = model::KeyNameFromVirtualKey(c.virtualKey);
         EXPECT_EQ(key.name, c.name) << c.virtualKey;
         EXPECT_EQ(key.virtualKey, c.kept) << c.virtualKey;
+    }
+}
+
+// Follows captured virtual keys to the text shown and to the key table entry. Modifier 0 stands for
+// a capture without one.
+TEST(CapturedCombination, GivesItsTextAndItsEntry) {
+    struct Case {
+        int modifier;
+        int key;
+        const char16_t* text;
+        Entry expected;
+    };
+    const Case cases[] = {
+        {17, 'A', u"Ctrl + A", {0x10, 0x01, 0x04}},
+        {16, 112, u"Shift + F1", {0x10, 0x02, 0x3A}},
+        {18, 13, u"Alt + Enter", {0x10, 0x04, 0x28}},
+        {161, 135, u"RShift + F24", {0x10, 0x20, 0x73}},
+        {92, 33, u"RWindows + Page Up", {0x10, 0x80, 0x4B}},
+        {0, 165, u"RAlt", {0x10, 0x00, 0x40}},
+    };
+    for (const Case& c : cases) {
+        const model::KeyName modifier = model::KeyNameFromVirtualKey(c.modifier);
+        const model::KeyName key = model::KeyNameFromVirtualKey(c.key);
+        EXPECT_EQ(model::CombinationText(modifier.name, key.name), c.text) << c.key;
+        const KeyFunction function{model::kFunctionKeyboard,
+                                   model::VirtualKeyToKeyCode(key.virtualKey),
+                                   model::VirtualKeyToKeyCode(modifier.virtualKey)};
+        Entry entry{0xAA, 0xAA, 0xAA};
+        EXPECT_TRUE(model::EncodeKeyEntry(function, entry, {})) << c.key;
+        EXPECT_EQ(entry, c.expected) << c.key;
     }
 }
 
@@ -180,4 +289,30 @@
     EXPECT_EQ(model::SubFunctionTextId(2, 4), 0);
 }
 
+// What the key page offers must have an entry, the default type aside, and a stored sub-function
+// must be named by the text its list offers.
+TEST(FunctionChoices, EveryChoiceCanBeWrittenAndNamed) {
+    const std::vector<int> macroIds{1};
+    for (const auto& choice : model::kKeyFunctionChoices) {
+        Entry entry{};
+        EXPECT_EQ(model::EncodeKeyEntry({choice.value, 1, 0}, entry, macroIds),
+                  choice.value != model::kFunctionDefault)
+            << choice.value;
+    }
+    const std::pair<int, std::span<const model::FunctionChoice>> lists[] = {
+        {model::kFunctionMouse, model::kMouseChoices},
+        {model::kFunctionMultimedia, model::kMultimediaChoices},
+        {model::kFunctionShortcut, model::kShortcutChoices},
+    };
+    for (const auto& [type, choices] : lists) {
+        for (const auto& choice : choices) {
+            Entry entry{};
+            EXPECT_TRUE(model::EncodeKeyEntry({type, choice.value, 0}, entry, {}))
+                << type << "/" << choice.value;
+            EXPECT_EQ(model::SubFunctionTextId(type, choice.value), choice.textId)
+                << type << "/" << choice.value;
+        }
+    }
+}
+
 } // namespace
